The rule for which streams a message reaches, namely the log once it is open and the terminal unless it is muted, is worked out separately by formatted text, context lines, blanks, pooled strings and tokens. Some of these test for a null stream, some pass it on, and `print_pool_string` validates the string number twice. Any change to that rule has to be repeated in each place and is easy to get wrong. State the rule once and let every kind of message follow it. The printed text, the order of the two streams, the quiet behaviour and the reports that end the run must stay exactly as they are.

Everything written here goes to two `FILE*` values, the log and the terminal, and either can be null. `terminal()` gives null while `terminal_muted` is set, and `log_stream()` gives whatever `log_file.stream` holds, which is null until the log is open. Each printing function has to turn these two values into the set of writes it performs, and each does so in its own way.

`print_context` loops over `{log_stream(), terminal()}` and hands each value straight to `write_external_text`, null or not. `print_blanks_both` has the same loop but skips a null stream. `vprint_both` has no loop: it tests the log, makes a `va_copy` for it, then tests the terminal and uses up the original `va_list`. `print_terminal` tests for null before it even starts its arguments. `print_pool_string` and `print_token` call their one-stream variants twice, and each variant tests for null itself.

None of this gives wrong output that I can point to. `write_external_text` probably copes with a null stream, since `print_context` would otherwise fail as soon as the terminal is muted or the log is not open. The weakness is that the reader has to work that out, and that a new condition on either stream means going through all of these functions and adapting each one's private version of the test.

The new centre is a small struct, `MessageStreams`, with room for two streams and a count. Its `add` drops a null stream, and `begin` and `end` let a range-for visit what is left. A loop over it therefore never meets a null pointer, and the test stands in one place. Three short functions build it: `log_then_terminal`, `terminal_then_log` and `only_stream`, the last for functions that are given a single stream.

I keep two named orders because the present code has two. Formatted text, context lines and blanks go to the log first, while pooled strings and tokens go to the terminal first. The header documents both orders, so unifying them would be a change of behaviour that nobody needs. With the orders as function names, the difference is visible at each call and no longer hidden in the sequence of two statements.

I considered a helper that takes a lambda and calls it for each open stream. It would serve the character writes, but formatted text is awkward: `vfprintf` inside a lambda no longer sits directly in a function that carries the `format(printf, ...)` attribute, and stricter warning settings may then complain about a non-literal format. A plain range-for keeps `vfprintf` in the body of the attributed function. I also considered storing the list in the run state, but then setting the mute would have to refresh it, which creates a second thing to keep in step.

That leads to the main trap, which is timing. A `MessageStreams` records the streams as they are when it is built, so it has to be built for each write and not kept across a change of the mute. `print_progress` is where this matters most: `begin_progress_line` must run before `log_then_terminal`. It does, because the list is built as an argument of the `vprint_to` call, which comes after the mute is set, and I state the reason beside that line.

For formatted text, `vprint_to` makes a fresh `va_copy` for every stream and closes it with `va_end`. Today the terminal consumes the original, which works only because it is known to be the last reader. Copying each time costs almost nothing and removes the dependence on position. The callers call `va_end` straight after it returns, so it makes no difference to them that `arguments` is no longer consumed. The attribute becomes `format(printf, 2, 0)`, because the format is now the second parameter.

Take `print_both("%d\n", 7)` with the log open and the terminal unmuted. At present the log receives `7` and a line end from the copy, and the terminal receives the same from the original list. With the new code the list holds two streams, and each formats its own copy to the same text. If the same text goes through `print_progress` in a quiet run, `terminal()` is null at present, so only the log branch runs. In the new code the list has a count of 1 and the loop runs once, for the log.

Pooled strings need slightly more care, because `print_pool_string_to` mixes three jobs: refusing an impossible number, finding the characters and writing them. I split these into `check_string_number`, `pool_string_codes` and the common `write_codes`. `print_pool_string` then checks the number and finds the characters once, where today both happen again for the second stream. The check still comes before anything that depends on a stream, so a bad number ends the run even when the stream passed in is null.

With `next_string` at 10 and a larger `max_strings`, `print_pool_string(12)` passes the range test twice today and once afterwards, and the offset lookups are unchanged. `print_pool_string(13)` is refused today in the first of the two calls, before any character is written. In the new code `check_string_number` refuses it at the same point, with the same sequence: `end_progress_line`, `MSG_ILLEGAL_STRING_NUMBER`, `report_confusion`, `finish_run`. The fallbacks for string numbers without entries in `string_offsets` move over word for word.

To pass characters around I use a pointer and a length in a struct called `CodeRange`. It must not outlive the buffer it points into, because both the pool and the line buffer can move when they grow. Every use builds the range and consumes it in a single call, and nothing in between makes room in either buffer, so the pointer stays good. One small difference is that the range is now computed even when `only_stream` turns out empty. That reads a few fields and writes nothing.

The signatures that callers use do not change. `print_token`, `print_pool_string`, `print_terminal` and `print_progress` are called from the database, auxiliary-file and file-name code, and those calls compile and behave as before. All the new pieces live in the unnamed namespace, and the two adjoining unnamed blocks become one because the helpers now belong together. `print_context` keeps its parameters, so its own callers need no attention. The introductory comment needs a sentence about `MessageStreams`, while its statement that the streams are looked up again for each write stays true.

A test should go through the four combinations of log open or null and terminal muted or not, and print formatted text, a pooled string and a token in each. It should compare the content of both streams. It should also check that `print_terminal` leaves the log alone, and that a refused string number still ends the run when `print_pool_string_to` is given a null stream. The order of the two streams cannot be read from two separate files, so I rely on the function names and on review for that part.

@@ -1,6 +1,7 @@
 /*
  * Writes formatted text, pooled strings, tokens and context lines to the log and the terminal of
- * the current run. Both streams are looked up again for each write, so a single flag in the frame
+ * the current run. Every write goes to a MessageStreams, which holds the streams that take it and
+ * none that is null. The streams are looked up again for each write, so a single flag in the frame
  * state can silence the terminal in the middle of a message. Starting a progress line sets that
  * flag from the quiet choice; the line end, or the report of an overflow or a confusion, clears
  * it. The functions that end the run print the shared beginning first, then their own line, then
@@ -30,21 +31,56 @@
 }
 FILE* log_stream() { return g_run->frame.log_file.stream; }
 
+// The streams one write reaches, in the order in which they get it. A null stream (the log before
+// it is open, the terminal while it is muted) is left out, so a loop over them needs no test of its
+// own. The streams are those of the moment it is made: it serves one write and is not kept across
+// a change of the mute.
+struct MessageStreams {
+  FILE* streams[2] = {};
+  int count = 0;
+
+  void add(FILE* stream) {
+    if (stream != nullptr) streams[count++] = stream;
+  }
+  FILE* const* begin() const { return streams; }
+  FILE* const* end() const { return streams + count; }
+};
+
+MessageStreams streams_in_order(FILE* first, FILE* second) {
+  MessageStreams streams;
+  streams.add(first);
+  streams.add(second);
+  return streams;
+}
+
+// Formatted text and context lines reach the log first, pooled strings and tokens the terminal.
+MessageStreams log_then_terminal() { return streams_in_order(log_stream(), terminal()); }
+MessageStreams terminal_then_log() { return streams_in_order(terminal(), log_stream()); }
+MessageStreams only_stream(FILE* stream) { return streams_in_order(stream, nullptr); }
+
+// Internal codes within a buffer of the run; valid only until that buffer grows.
+struct CodeRange {
+  const uint8_t* codes;
+  int length;
+};
+
+// Writes the codes to each of the streams, translated to the external character set.
+void write_codes(const MessageStreams& streams, CodeRange range, ExternalForm form) {
+  for (FILE* stream : streams) write_external_text(stream, range.codes, range.length, form);
+}
+
 constexpr int WRITE_BLOCK_SIZE = 256;  // blanks written at a time
 
 // Writes the internal codes buffer[from .. to) to both streams, white space as blanks.
 void print_context(const uint8_t* buffer, int from, int to) {
-  for (FILE* stream : {log_stream(), terminal()}) {
-    write_external_text(stream, buffer + from, to - from, ExternalForm::WhiteSpaceBlank);
-  }
+  write_codes(log_then_terminal(), {buffer + from, to - from}, ExternalForm::WhiteSpaceBlank);
 }
 
 // A count of 600 goes out as blocks of 256, 256 and 88; a count of 0 writes nothing.
 void print_blanks_both(int count) {
   uint8_t blanks[WRITE_BLOCK_SIZE];
   for (uint8_t& blank : blanks) blank = ' ';
-  for (FILE* stream : {log_stream(), terminal()}) {
-    if (stream == nullptr) continue;
+  for (FILE* stream : log_then_terminal()) {
     for (int left = count; left > 0; left -= WRITE_BLOCK_SIZE) {
       std::fwrite(blanks, 1, static_cast<size_t>(left < WRITE_BLOCK_SIZE ? left : WRITE_BLOCK_SIZE),
                   stream);
@@ -52,72 +88,31 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Formatting uses up a va_list, so the log gets a copy and the terminal the original.
-__attribute__((format(printf, 1, 0))) void vprint_both(const char* format, va_list arguments) {
-  if (log_stream() != nullptr) {
+// Formatting uses up a va_list, so every stream gets a copy of its own.
+__attribute__((format(printf, 2, 0))) void vprint_to(const MessageStreams& streams,
+                                                     const char* format, va_list arguments) {
+  for (FILE* stream : streams) {
     va_list copy;
     va_copy(copy, arguments);
-    std::vfprintf(log_stream(), format, copy);
+    std::vfprintf(stream, format, copy);
     va_end(copy);
   }
-  if (terminal() != nullptr) std::vfprintf(terminal(), format, arguments);
-}
-
-}  // namespace
-
-void print_both(const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  vprint_both(format, arguments);
-  va_end(arguments);
-}
-
-void print_terminal(const char* format, ...) {
-  if (terminal() == nullptr) return;
-  va_list arguments;
-  va_start(arguments, format);
-  std::vfprintf(terminal(), format, arguments);
-  va_end(arguments);
-}
-
-void print_newline_both() {
-  print_both("\n");
-  // Cleared only after the line end is printed, so that a quiet terminal misses the line end along
-  // with its line.
-  end_progress_line();
-}
-
-void choose_terminal_messages(bool quiet) { g_run->frame.progress_on_terminal = !quiet; }
-
-void begin_progress_line() { g_run->frame.terminal_muted = !g_run->frame.progress_on_terminal; }
-
-void end_progress_line() { g_run->frame.terminal_muted = false; }
-
-// The mute is still in force on return, so the print_both calls that complete the line follow it
-// too.
-void print_progress(const char* format, ...) {
-  begin_progress_line();
-  va_list arguments;
-  va_start(arguments, format);
-  vprint_both(format, arguments);
-  va_end(arguments);
-}
-
-// With next_string at 10, number 12 can still pass and 13 is refused. The range is checked before
-// the stream, so a bad number ends the run even when the stream is null.
-void print_pool_string_to(FILE* stream, int32_t s) {
-  const StringPool& pool = g_run->pool;
-  if (s < 0 || s >= pool.next_string + 3 || s >= g_run->capacities.max_strings) {
+}
+
+// Ends the run when s cannot be a string. With next_string at 10, number 12 can still pass and 13
+// is refused.
+void check_string_number(int32_t s) {
+  if (s < 0 || s >= g_run->pool.next_string + 3 || s >= g_run->capacities.max_strings) {
     end_progress_line();  // a problem met while a progress line is being written is shown
     print_both(MSG_ILLEGAL_STRING_NUMBER, static_cast<int>(s));
     report_confusion();
     finish_run();
   }
-  if (stream == nullptr) return;
+}
+
+// The characters of string s, whose number has been checked.
+CodeRange pool_string_codes(int32_t s) {
+  const StringPool& pool = g_run->pool;
   // A number just above the newest string may have no entries yet in offsets that grew; it then
   // stands for no characters.
   const int32_t entries = static_cast<int32_t>(pool.string_offsets.size());
@@ -125,25 +120,71 @@
   // gets 0 for both.
   const int start = s < entries ? pool.string_offsets[s] : 0;
   const int end = s + 1 < entries ? pool.string_offsets[s + 1] : start;
-  write_external_text(stream, pool.pool_text.data() + start, end - start, ExternalForm::AsRead);
+  return {pool.pool_text.data() + start, end - start};
+}
+
+// The characters of the token just scanned in the line buffer.
+CodeRange token_codes() {
+  const LineBuffer& line = g_run->line;
+  return {line.buffer.data() + line.scan_start, line.scan_pos - line.scan_start};
+}
+
+}  // namespace
+
+void print_both(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vprint_to(log_then_terminal(), format, arguments);
+  va_end(arguments);
+}
+
+void print_terminal(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vprint_to(only_stream(terminal()), format, arguments);
+  va_end(arguments);
+}
+
+void print_newline_both() {
+  print_both("\n");
+  // Cleared only after the line end is printed, so that a quiet terminal misses the line end along
+  // with its line.
+  end_progress_line();
+}
+
+void choose_terminal_messages(bool quiet) { g_run->frame.progress_on_terminal = !quiet; }
+
+void begin_progress_line() { g_run->frame.terminal_muted = !g_run->frame.progress_on_terminal; }
+
+void end_progress_line() { g_run->frame.terminal_muted = false; }
+
+// The mute is still in force on return, so the print_both calls that complete the line follow it
+// too.
+void print_progress(const char* format, ...) {
+  begin_progress_line();  // before the streams are looked up, so that they follow the mute
+  va_list arguments;
+  va_start(arguments, format);
+  vprint_to(log_then_terminal(), format, arguments);
+  va_end(arguments);
+}
+
+// The number is checked whatever the stream, so a bad one ends the run even when the stream is
+// null.
+void print_pool_string_to(FILE* stream, int32_t s) {
+  check_string_number(s);
+  write_codes(only_stream(stream), pool_string_codes(s), ExternalForm::AsRead);
 }
 
 void print_pool_string(int32_t s) {
-  print_pool_string_to(terminal(), s);
-  print_pool_string_to(log_stream(), s);
+  check_string_number(s);
+  write_codes(terminal_then_log(), pool_string_codes(s), ExternalForm::AsRead);
 }
 
 void print_token_to(FILE* stream) {
-  if (stream == nullptr) return;
-  const LineBuffer& line = g_run->line;
-  write_external_text(stream, line.buffer.data() + line.scan_start, line.scan_pos - line.scan_start,
-                      ExternalForm::AsRead);
-}
-
-void print_token() {
-  print_token_to(terminal());
-  print_token_to(log_stream());
-}
+  write_codes(only_stream(stream), token_codes(), ExternalForm::AsRead);
+}
+
+void print_token() { write_codes(terminal_then_log(), token_codes(), ExternalForm::AsRead); }
 
 // For the buffer "abc" with the position at 2, the first line shows "ab" and the second two blanks
 // and "c".
